The program tick benchmark claims to time every socket's growth and the rows, but its connections are idle: nothing is sent between ticks, so no socket ever grows and no program gets a row. The ratio therefore says nothing about a tick on a busy machine. For 100, 1,000 and 10,000 connections, please also measure ticks in which every socket has moved bytes since the tick before. Keep the idle measurements under their present names, so results stay comparable. A run should report an error when its last tick's program rows do not hold the bytes the sockets moved.

The benchmark opens a number of connections, lets the accountant meet them, and then times a bare dump and a tick in turn. Inside the loop there is only `dump->Run()` and `accountant.Tick(1000, 1000)`. Nothing writes to a connection, so each tick reads the same byte counts as the tick before it.

That makes the idle case the only one measured. The opening comment describes a tick as including every socket's growth and the rows, yet the growth is zero for each socket. The accountant reports only programs that moved bytes, so the answer holds the Unattributed row alone. The work of adding growth to a program and building its row is left out of the ratio.

With 100 connections, the present loop says the interface moved 1,000 bytes each way. The sockets account for none of them, so the programs' total is 0 down and 0 up, and all 1,000 bytes in each direction land in the remainder. The existing check passes, because it asks only whether the dump saw 100 sockets and whether the accountant follows 100. It would pass just as well if the accountant lost all growth.

The obvious way to get growth is to send real bytes on each connection before each turn. I decide against it. The peer is started in its holding mode, where it accepts connections and never reads from them, so a long run would fill its receive buffers. Acknowledgements can also be delayed, and the sent count is the acknowledged count, so a given tick might see growth on some sockets and none on others. The result would depend on timing that has nothing to do with the tick.

Instead I place a small source between the accountant and the kernel's source. `ITcpSocketSource` is already the interface the accountant takes, so nothing outside the benchmark has to change. `MovingSource` performs the real dump and then adds a running total to `bytesReceived` and `bytesAcked` of each record. The kernel's part of the dump is still real, and the accountant meets real cookies, inodes and owners. Only the counts are raised.

The growth advances through a separate `Move` call rather than inside `Dump`. One call raises the totals by 1,500 bytes down and 100 up, and the loop makes that call once per turn, before `times.Turn`. This way the growth per tick does not depend on how often the accountant asks for a dump, and `Move` itself stays out of both timed parts.

The pass over the records does fall inside the timed tick. It is two additions per record, next to receiving and parsing that record, so I expect it to be a small share. It can only make the busy ratio look slightly worse, not better, which is the safe direction for a figure held against a goal.

Closed sockets need the same treatment. A destroy notification carries final counts, and if those lacked the added total they would look lower than the counts last seen in a dump. The accountant treats a falling count as no growth, so the error would be silent. No connection closes during a run, but `DrainClosed` adds the total to a copy of each record anyway, so that the source is consistent with itself.

The idle run must stay what it is today. It therefore hands the accountant the kernel's source directly, without an extra virtual call or a pass over the records, and its timed ticks still receive 1,000 bytes each way. For the busy run, the interface's bytes are the sum of what the sockets move. With 100 connections that is 150,000 down and 10,000 up, with 10,000 connections 15,000,000 down and 1,000,000 up. The programs then account for exactly what the interface moved, and nothing is carried from one tick to the next.

The tick before the loop also deserves care. It passes 0 and 0 today, while the accountant is documented as not dumping a tick in which the interface moved nothing. The very first tick is probably an exception, but the new check would depend on it: if the first dump fell inside a loop of one iteration, it would only set the starting counts and show no growth. Passing the same `down` and `up` as the timed ticks removes the doubt, and since no socket has grown by then, it adds nothing to any program.

After the loop I sum the rows of the last tick, leaving out the Unattributed one, and compare the sum with what was moved. The idle run must give 0 and 0, the busy run the full amount in both directions. For 100 connections, a sum of 148,500 down would mean that one socket's growth went missing, and the run ends in an error instead of reporting a ratio for a tick that did less work. The check also depends on the sockets being named. They belong to this very process, so the namer should find their owner.

To compare the last tick, the loop has to keep it. The timed lambda assigns the result to `tick`, which releases the previous tick's rows inside the timed part. Today the result is a temporary that is also released there, so the idle timing should not shift. `DoNotOptimize` is no longer needed because the value is read afterwards. The total goes into a `moved_bytes` counter as well, which makes the two kinds of run easy to tell apart in a report.

The shared body becomes `TickOverDump` with a `moving` flag, and two thin functions call it. I prefer that to a second benchmark argument, because an argument would turn `BM_ProgramTickOverDump/100` into a longer name and break filters and comparisons with older results. Registration order matters too: `ConnectedSpace::Of` keeps only one set of connections alive and is asked by count. Registering the idle and the busy run of each count next to each other lets both use the same connections, where two separate chains would build all three sets twice.

The checks inside the benchmark are the test here, since it needs root and real namespaces. A run as root should show six results, with `moved_bytes` at 0 for each idle one and at 160,000, 1,600,000 and 16,000,000 for the busy ones, and no error. Whether the busy ratio also stays within 1.3 is what the benchmark is meant to find out, so I leave the stated goal as it is and assume no result.

@@ -4,6 +4,9 @@
 // nothing kept. 100, 1,000 and 10,000 established TCP connections
 // run from one network namespace to another through a veth pair, so that
 // the dumped namespace holds exactly that many sockets, none of them local.
+// Each count is measured with idle sockets and with sockets that have all
+// moved bytes since the tick before, so that there is growth to add up and
+// a program's row to make.
 // A dump and a tick are timed in turn; the medians and their ratio are
 // reported (goal: at most 1.3).
 //
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,8 +39,10 @@
 
 #include "BareDump.h"
 #include "KernelSocketSource.h"
+#include "NetlinkMessages.h"
 #include "ProgramAccountant.h"
 #include "ProgramNamer.h"
+#include "ProgramUse.h"
 #include "TcpSocketTable.h"
 #include "TurnTimes.h"
 #include "TwoNamespaces.h"
@@ -83,6 +89,47 @@
     bool ok = false;
 };
 
+// The kernel's sockets, their byte counts raised by a total that grows with
+// every Move. Real traffic would not do: the peer never reads what the held
+// connections send, and a late acknowledgement would leave some sockets
+// without growth in a tick.
+class MovingSource : public kz::ITcpSocketSource {
+public:
+    using Record = kz::platform::netlink::TcpSocketRecord;
+    // What one Move adds to each socket.
+    static constexpr std::uint64_t DownPerMove = 1500;
+    static constexpr std::uint64_t UpPerMove = 100;
+
+    explicit MovingSource(kz::ITcpSocketSource& kernel) : kernel(kernel) {}
+    void Move() {
+        down += DownPerMove;
+        up += UpPerMove;
+    }
+    int Dump(std::vector<Record>& sockets) override {
+        const int error = kernel.Dump(sockets);
+        for (Record& socket : sockets)
+            Raise(socket);
+        return error;
+    }
+    bool DrainClosed(const ClosedSink& sink) override {
+        return kernel.DrainClosed([&](const Record& socket) {
+            Record closed = socket;
+            Raise(closed);
+            sink(closed);
+        });
+    }
+
+private:
+    void Raise(Record& socket) const {
+        socket.bytesReceived += down;
+        socket.bytesAcked += up;
+    }
+
+    kz::ITcpSocketSource& kernel;
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+};
+
 // The least a dump of the sockets could cost: the same request for each
 // family, every datagram received and walked, nothing kept.
 class BareSocketDump {
@@ -101,28 +148,71 @@
     kz::bench::TBareDump dump{NETLINK_SOCK_DIAG};
 };
 
-void BM_ProgramTickOverDump(benchmark::State& state) {
+struct MovedBytes {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+};
+
+// What the programs' rows of a tick add up to, the Unattributed row left out.
+MovedBytes BytesOfPrograms(const kz::TProgramTick& tick) {
+    MovedBytes moved;
+    for (const kz::TProgramUse& row : tick.Rows) {
+        if (row.Kind == kz::TProgramKind::Unattributed)
+            continue;
+        moved.down += row.DownBytes;
+        moved.up += row.UpBytes;
+    }
+    return moved;
+}
+
+// moving: every socket moves bytes before each tick; else none does.
+void TickOverDump(benchmark::State& state, bool moving) {
     ConnectedSpace& space = ConnectedSpace::Of(static_cast<int>(state.range(0)));
     if (!space.Ok()) {
         state.SkipWithError("needs root to make network namespaces and the connections");
         return;
     }
     auto dump = space.Here([] { return std::make_unique<BareSocketDump>(); });
-    auto source = space.Here([] { return std::make_unique<kz::TKernelSocketSource>(); });
+    auto kernel = space.Here([] { return std::make_unique<kz::TKernelSocketSource>(); });
+    MovingSource mover(*kernel);
+    // The idle run reads the kernel's source itself, nothing in between.
+    kz::ITcpSocketSource& source = moving ? static_cast<kz::ITcpSocketSource&>(mover) : *kernel;
+    // The interface's bytes of a tick: what the sockets move, or, when they
+    // are idle, a little that none of them accounts for.
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t down = moving ? count * MovingSource::DownPerMove : 1000;
+    const std::uint64_t up = moving ? count * MovingSource::UpPerMove : 1000;
     kz::TProgramNamer namer(kz::TProgramNamer::SystemPlaces());
-    kz::TProgramAccountant accountant(*source, namer);
-    accountant.Tick(0, 0); // meets (and names) the sockets
+    kz::TProgramAccountant accountant(source, namer);
+    accountant.Tick(down, up); // meets (and names) the sockets
     kz::bench::TTurnTimes times;
     int sockets = 0;
-    for (auto _ : state)
-        times.Turn([&] { sockets = dump->Run(); },
-                   [&] { benchmark::DoNotOptimize(accountant.Tick(1000, 1000)); });
+    kz::TProgramTick tick;
+    for (auto _ : state) {
+        if (moving)
+            mover.Move();
+        times.Turn([&] { sockets = dump->Run(); }, [&] { tick = accountant.Tick(down, up); });
+    }
     if (sockets != state.range(0) || accountant.Followed() != static_cast<std::size_t>(sockets))
         state.SkipWithError("the dump did not see every connection");
+    const MovedBytes moved = BytesOfPrograms(tick);
+    if (moved.down != (moving ? down : 0) || moved.up != (moving ? up : 0))
+        state.SkipWithError("the programs' rows do not hold the bytes the sockets moved");
+    state.counters["moved_bytes"] = static_cast<double>(moved.down + moved.up);
     state.counters["sockets"] = sockets;
     times.Report(state);
 }
-BENCHMARK(BM_ProgramTickOverDump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgramTickOverDump(benchmark::State& state) { TickOverDump(state, false); }
+void BM_MovingProgramTickOverDump(benchmark::State& state) { TickOverDump(state, true); }
+
+// Both runs of a count side by side, so that they share its connections.
+BENCHMARK(BM_ProgramTickOverDump)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingProgramTickOverDump)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramTickOverDump)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingProgramTickOverDump)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramTickOverDump)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingProgramTickOverDump)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
